The MIDI file benchmarks do nothing unless KANTOREL_BENCH_MIDI names a file: each of them ends with an error, so a fresh checkout or an automated run gets no times for parsing, reading or freeing a song. They should also run without the variable, on a built-in song of realistic size that is identical in every run, and the results should show that this song was measured. A named file must still be measured as it is now. If the named file cannot be read, the benchmarks should still fail, with a message that says so.

All three benchmarks check for their input through FileBytes, which reads the file named by KANTOREL_BENCH_MIDI. When the variable is unset, path is null, the optional is std::nullopt and the function answers an empty vector. Each benchmark then sees bytes.empty(), calls SkipWithError with "set KANTOREL_BENCH_MIDI to a MIDI file" and returns. Without a file prepared beforehand, nothing is measured at all.

The same empty vector also comes back when the variable is set but the file is missing or too large. The message then tells the user to do something that is already done. These are two different situations: no choice was made, or a choice was made that does not work. The first can have a sensible default, while the second has to stay an error. If a mistyped path fell back to a default song, somebody would compare times of the wrong input without noticing.

For the default I want a song built in memory by the benchmark itself. Checking in a binary MIDI file would be an alternative, but the program would then have to find it from whatever directory it is started in, and nobody could review its contents. A generator costs a few dozen lines, and its bytes depend only on its constants. The song is therefore the same on every machine, with no random numbers and no seed to agree on.

The tools for writing it are already there. CMidiByteBuffer has WriteChunkHeader, WriteBE16, WriteVarLen and PutByte, and the header of CBenchMidiDocument says that generated MIDI files are written with that class. Because a chunk header carries the size of its body, each track is first written into a buffer of its own. AppendTrack then closes it with an end-of-track event, writes the header with the finished size and copies the body behind it.

The content should resemble real music enough to exercise the usual paths. GenerateSong writes a format 1 file with a division of 480, a tempo track holding a tempo and a 4/4 time signature, and one note track per channel. Every note track has 500 bars of eight notes. A note sounds for 200 ticks and is followed by a gap of 40, so it takes 240 ticks, and eight of them fill the 1920 ticks of a bar exactly.

Most sequencers write running status, so the generator does too. Each bar opens with a volume controller, which forces the status byte to be written again for the first note. The remaining events of the bar leave it out, and a note ends as a note-on with velocity 0, so that running status is not broken. In bar 0 of channel 0, for example, the first note is written as 00 90 24 40 and its end as 81 48 24 00: the delta 200 takes two bytes, the key is 36, and no status byte appears in the second event.

The size follows from this. A bar takes 4 bytes for the controller, 8 for the first note and 7 for each of the other seven notes, which makes 61 bytes and 17 events. Sixteen channels of 500 bars give 488,000 bytes and 136,000 events. Program changes, end-of-track events, the tempo track and the headers bring the file to 488,281 bytes. That is enough work to measure in milliseconds, and probably small enough that a run stays short.

BM_ReadFile needs more than bytes. It builds its reader from the path inside the timed part, so that loading the file counts towards the whole read. For a named file that has to stay, because otherwise its times would mean something else than before. The generated song has no path, so its reader is built from the bytes with the other constructor of CMidiFileReader. I put that choice into MakeReader, which returns the reader as a prvalue. CMidiFileReader declares a destructor and holds a buffer that probably cannot be copied, but guaranteed copy elision constructs the object directly in the caller, so neither a copy nor a move is needed.

I considered writing the generated song to a temporary file, so that both cases would load from disk. That brings in a directory to choose, a name that must not collide and a clean-up after the last benchmark, all for a load that the page cache would mostly hide. The consequence of staying in memory is that the whole read of the generated song includes a copy of its bytes instead of a file load. Its times therefore compare only with other runs on the generated song, and the comment at the top of the file has to say so.

For the same reason the results must tell which input was used. When no file is named, PrepareSong sets the label "generated" on the benchmark. For a named file I set no label, because bench/midi_file_compare.py probably reads this output, and an extra column might confuse it. With a file that can be read, the output therefore keeps its present form.

The three identical guards turn into calls of PrepareSong, which fetches the bytes and either labels the run or skips it with an error. Each benchmark still has to return when the bytes are empty, because SkipWithError does not leave the function. The message becomes "KANTOREL_BENCH_MIDI names no readable MIDI file". It can only appear when the variable is set, since the generated song is never empty, and it also fits a named file of zero bytes.

Two inputs show the difference. With the variable unset, FileBytes answers an empty vector today and all three benchmarks report the request to set the variable. Afterwards SongBytes answers the 488,281 generated bytes, and all three run with the label. With the variable set to a path that does not exist, the benchmarks are skipped before and after, but the text then names the actual cause. A variable set to an empty string is not null, so it still counts as a named file and still ends in an error.

The return values of the buffer's write calls are not checked in the generator. They are false only when memory cannot be had, and a song cut short that way would probably make the parse or the read fail, which the benchmarks already report. The bytes sit in a function-local static as before, so the song is built once, before the first timed loop starts, and none of that work enters a measurement.

To check this, I would run the program without the variable and see that all three benchmarks finish without an error and carry the label. That also shows that both the plain event parse and CMidiFileReader accept the song. Counting the parsed events should give 136,035: the 136,000 of the bars, 16 program changes, 17 end-of-track events, the tempo and the time signature. Then a run with a real file should show no label, and a run with a wrong path should show the new message. What still has to be checked is whether any script relies on the old message text, which I think unlikely.

@@ -1,7 +1,10 @@
 // Reading a standard MIDI file: the parse of the bytes into events alone (the byte buffer's chunk,
 // variable-length and data reads, events collected in a list), the whole read into a new song
 // (CMidiFileReader::ReadFile), and freeing a song read. The file is $KANTOREL_BENCH_MIDI;
-// bench/midi_file_compare.py makes big.mid and compares the times with other readers. The whole
+// bench/midi_file_compare.py makes big.mid and compares the times with other readers. Without the
+// variable a song is generated in memory, the same bytes in every run, and the results carry the
+// label "generated"; the whole read then copies those bytes instead of loading a file, so its
+// times compare only with those of other runs on the generated song. The whole
 // read also reports the song's memory in the events' pool: pool_MB (the live blocks) and
 // pool_chunks (the 2 MB chunks mapped, each a fresh huge page to fault in a new process).
 #include "BenchMidiDocument.h"
@@ -24,6 +27,73 @@
 
 namespace {
 
+// The generated song: 4/4 bars of eight notes, each note sounding kNoteLength ticks and followed
+// by kNoteGap ticks of rest, on a track of its own for every channel.
+constexpr WORD kGeneratedDivision = 480;
+constexpr int kGeneratedChannels = 16;
+constexpr int kGeneratedBars = 500;
+constexpr int kNotesPerBar = 8;
+constexpr DWORD kNoteLength = 200;
+constexpr DWORD kNoteGap = 40;
+
+void WriteMeta(CMidiByteBuffer& track, EMidiMetaType type, const std::vector<BYTE>& data)
+{
+    track.WriteVarLen(0);
+    track.PutByte(static_cast<BYTE>(MIDI_META));
+    track.PutByte(static_cast<BYTE>(type));
+    track.WriteVarLen(static_cast<DWORD>(data.size()));
+    for (BYTE value : data) track.PutByte(value);
+}
+
+// A channel event of two data bytes; status 0 leaves the status byte out (running status).
+void WriteChannelEvent(CMidiByteBuffer& track, DWORD delta, int status, int first, int second)
+{
+    track.WriteVarLen(delta);
+    if (status != 0) track.PutByte(static_cast<BYTE>(status));
+    track.PutByte(static_cast<BYTE>(first));
+    track.PutByte(static_cast<BYTE>(second));
+}
+
+// Ends the track and adds it to the file as a chunk.
+void AppendTrack(CMidiByteBuffer& file, CMidiByteBuffer& track)
+{
+    WriteMeta(track, MIDI_META_END_OF_TRACK, {});
+    file.WriteChunkHeader(MidiChunkTag("MTrk"), static_cast<DWORD>(track.GetSize()));
+    file.Write(track.GetData(), track.GetSize());
+}
+
+std::vector<BYTE> GenerateSong()
+{
+    CMidiByteBuffer file;
+    file.WriteChunkHeader(MidiChunkTag("MThd"), 6);
+    file.WriteBE16(1);
+    file.WriteBE16(static_cast<WORD>(kGeneratedChannels + 1));
+    file.WriteBE16(kGeneratedDivision);
+
+    CMidiByteBuffer tempo;
+    WriteMeta(tempo, MIDI_META_TEMPO, {0x07, 0xA1, 0x20});  // 500000 microseconds a quarter
+    WriteMeta(tempo, MIDI_META_TIME_SIGNATURE, {4, 2, 24, 8});
+    AppendTrack(file, tempo);
+
+    for (int channel = 0; channel < kGeneratedChannels; ++channel) {
+        CMidiByteBuffer track;
+        track.WriteVarLen(0);
+        track.PutByte(static_cast<BYTE>(MIDI_PROGRAM_CHANGE | channel));
+        track.PutByte(static_cast<BYTE>(channel * 8));
+        for (int bar = 0; bar < kGeneratedBars; ++bar) {
+            // The volume controller ends the running status, so each bar's first note states its own.
+            WriteChannelEvent(track, bar == 0 ? 0 : kNoteGap, MIDI_CONTROL_CHANGE | channel, 7, 64 + bar % 64);
+            for (int note = 0; note < kNotesPerBar; ++note) {
+                const int key = 36 + (channel * 5 + bar + note * 2) % 48;
+                WriteChannelEvent(track, note == 0 ? 0 : kNoteGap, note == 0 ? MIDI_NOTE_ON | channel : 0, key, 64 + note * 4);
+                WriteChannelEvent(track, kNoteLength, 0, key, 0);
+            }
+        }
+        AppendTrack(file, track);
+    }
+    return file.GetBytes();
+}
+
 struct ParsedEvent {
     LONG tick;
     BYTE status;
@@ -32,14 +102,41 @@
     LONG length;
 };
 
-const std::vector<BYTE>& FileBytes()
+// The file to measure; null when none is named and the generated song stands in.
+const char* FilePath()
+{
+    return std::getenv("KANTOREL_BENCH_MIDI");
+}
+
+// The named file's bytes (empty when it cannot be read), or the generated song's.
+const std::vector<BYTE>& SongBytes()
 {
     static const std::vector<BYTE> bytes = [] {
-        const char* path = std::getenv("KANTOREL_BENCH_MIDI");
-        std::optional<std::vector<BYTE>> read = path ? ReadFileBytes(path, CMidiByteBuffer::kMaxFileSize) : std::nullopt;
+        const char* path = FilePath();
+        if (!path) return GenerateSong();
+        std::optional<std::vector<BYTE>> read = ReadFileBytes(path, CMidiByteBuffer::kMaxFileSize);
         return read ? *read : std::vector<BYTE>();
     }();
     return bytes;
+}
+
+// SongBytes for a benchmark: labels a run on the generated song, and skips the benchmark with an
+// error when the bytes are empty (the caller then returns).
+const std::vector<BYTE>& PrepareSong(benchmark::State& state)
+{
+    const std::vector<BYTE>& bytes = SongBytes();
+    if (bytes.empty())
+        state.SkipWithError("KANTOREL_BENCH_MIDI names no readable MIDI file");
+    else if (!FilePath())
+        state.SetLabel("generated");
+    return bytes;
+}
+
+// A reader that loads the named file itself, or one over a copy of the generated song.
+CMidiFileReader MakeReader()
+{
+    if (const char* path = FilePath()) return CMidiFileReader(CString(path));
+    return CMidiFileReader(SongBytes());
 }
 
 // Every track's events in file order, with absolute ticks and where their data lie.
@@ -83,11 +180,8 @@
 
 void BM_ParseEvents(benchmark::State& state)
 {
-    const std::vector<BYTE>& bytes = FileBytes();
-    if (bytes.empty()) {
-        state.SkipWithError("set KANTOREL_BENCH_MIDI to a MIDI file");
-        return;
-    }
+    const std::vector<BYTE>& bytes = PrepareSong(state);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         CMidiByteBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
         std::vector<ParsedEvent> events;
@@ -100,17 +194,13 @@
 
 void BM_ReadFile(benchmark::State& state)
 {
-    const std::vector<BYTE>& bytes = FileBytes();
-    if (bytes.empty()) {
-        state.SkipWithError("set KANTOREL_BENCH_MIDI to a MIDI file");
-        return;
-    }
+    if (PrepareSong(state).empty()) return;
     for (auto _ : state) {
         // The song is made and freed outside the timing: the time is the read into it.
         state.PauseTiming();
         auto doc = std::make_unique<CBenchMidiDocument>();
         state.ResumeTiming();
-        CMidiFileReader reader(CString(std::getenv("KANTOREL_BENCH_MIDI")));
+        CMidiFileReader reader = MakeReader();
         if (!reader.ReadFile(doc->song)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(doc->song.GetPartCount());
         state.PauseTiming();
@@ -125,11 +215,8 @@
 
 void BM_FreeSong(benchmark::State& state)
 {
-    const std::vector<BYTE>& bytes = FileBytes();
-    if (bytes.empty()) {
-        state.SkipWithError("set KANTOREL_BENCH_MIDI to a MIDI file");
-        return;
-    }
+    const std::vector<BYTE>& bytes = PrepareSong(state);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         // The song is read outside the timing: the time is freeing it with its document.
         state.PauseTiming();
